When the chosen input is unplugged, the tuner card handles it badly. If only one other input remains, the Input field disappears, so the user cannot switch away from a microphone that is gone. Otherwise the list shows the missing input's raw id, like any working entry, and keeps it after another is chosen.

The field should stay available while any input is offered, say that the chosen one is not connected, and use its last listed name where known. A missing input should not be selectable, and should leave the list once another is chosen. The default microphone should always be listed.

The end of `TuningCard::show` decides what the Input field displays. When `findData` does not find `settings.device`, `show` adds a row whose text and data are both the id. It then selects that row and makes the field visible only when `inputs.size() > 1`. The selection stays true to the settings, but nothing tells the user that the device is absent.

The visibility rule is the worst part. It counts the inputs offered now and ignores whether the chosen one is among them. A user with two microphones who unplugs the chosen one is left with one offered input, so the field is hidden just when it is needed. `MicrophoneCapture::open` takes exactly the input with the given id and does not fall back to another, so the tuner probably stays silent until the setting changes, and this card is the natural place to change it.

Take offered inputs `usb-1`, labelled "USB Mic", and `int-1`, labelled "Built-in", with `usb-1` chosen. After unplugging, `show` receives only `int-1`. Under the present lines the list is rebuilt, `findData` returns -1, a row with the text `usb-1` is added, and `setVisible(1 > 1)` hides the field. Under the new lines the selected row reads "USB Mic", the field is visible, and its hint says that the input is not connected and that another can be chosen.

The readable name needs no new member, which suits me because the header stays as it is. Before the rebuild, the combo box still has a row for the chosen id, and that row's text is the name last displayed. So I read the text before `clear()` runs and use it if the id turns out to be missing. The previous `inputs_` would also supply the name, but only for one rebuild, because the next device change overwrites it. The row's text carries the name through any number of rebuilds.

If the card has never listed the device, for example when the application starts with it unplugged, there is no name to recover. The id is then the only text available, and it remains what the row shows. An id consists of the host API and the device name, so it is still recognisable, and the hint explains the situation.

The card also has to tell a missing row from an offered one on later calls. I mark the row with an extra data role, `missingRole`, next to the id in `Qt::UserRole`. Appending "(not connected)" to the text would be the obvious alternative, but the suffix would then have to be stripped whenever the name is carried over. The hint is enough, because the only missing row in the list is always the selected one.

That last claim depends on removing stale rows. At present, a row added for a missing device stays until the inputs change, so after choosing "Built-in" the user can still pick the unplugged microphone. `dropMissingInput` removes the marked row when its id is no longer the chosen one. It leaves the row alone when the id still matches, so repeated `show` calls with the same settings do not disturb the list. If one missing device replaces another in the settings, the first row goes before the second is added.

I also clear the missing row's item flags, as the instrument headings do, so that a user cannot select it from the list. `setCurrentIndex` does not check those flags, so `show` can still select it. This means choosing the same absent device again no longer calls `onDevice`. That seems right, since the device is known to be away, and when it returns the input list differs and the rebuild gives it an ordinary row.

With no inputs offered at all, I keep the field hidden even if the chosen device is missing. There is nothing else to switch to, and an empty list may simply mean that the owner has not fetched the inputs yet, which I would have to check. The condition is therefore more than one input, or a missing choice together with a non-empty list. With a single offered input and either that input or the default chosen, the field stays hidden as it is today.

The empty list exposes a smaller problem. `inputs_` starts empty, so a first `show` with no inputs finds no difference and skips the rebuild. The default entry is never added, and an empty `settings.device` then adds a blank row. With my marking, that blank row would count as a missing input. Rebuilding also when `input_->count() == 0` puts the default entry in from the first call, so an empty id always finds its row.

The notice goes through `setHint` on `inputField_`, whose empty value hides the hint line, so the message disappears by itself once a connected input is selected. I set the same text as the combo box's accessible description, because a screen reader that focuses the list may not read a label below it. The settings are not touched: falling back to the default automatically would discard the user's choice and break the rule that the card only reports changes made by the user.

A test should show two inputs with `usb-1` chosen, then only `int-1`, and check that the field is not hidden, the current text is "USB Mic" and the current data is still `usb-1`. A further `show` with an empty device should leave two rows, the default and "Built-in", with the field hidden again. Other cases worth pinning down are the name surviving a second device change, the row becoming selectable when the device returns, an unknown id falling back to its own text, and a first call with no inputs listing "Default microphone".

@@ -5,6 +5,9 @@
  * show, changes one member and passes the copy on, so the card shows a new value only when its
  * owner calls show again. show must therefore run before any control is used, and after each
  * change, to keep settings_ current.
+ *
+ * A chosen input that is no longer offered keeps a row of its own in the input list, marked as
+ * missing, until another input is chosen or it is offered again.
  */
 #include "app/tuner/tuning_card.h"
 
@@ -20,6 +23,10 @@
 #include <QStandardItemModel>
 
 namespace {
+
+// Item data set to true on the row of a chosen input that is not offered now. The ids are in
+// Qt::UserRole.
+constexpr int missingRole = Qt::UserRole + 1;
 
 // One heading per instrument, in the order instruments first appear, with its tunings under it.
 void fillInstruments(QComboBox* box)
@@ -62,6 +69,27 @@
     // Expanding policy it then fills the column.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
+}
+
+// Adds the row of a chosen input that is not offered now.
+void addMissingInput(QComboBox* box, const QString& name, const QString& id)
+{
+    const int row = box->count();
+    box->addItem(name, id);
+    box->setItemData(row, true, missingRole);
+    // With no flags, the user can't select the row; setCurrentIndex still can. A combo box's own
+    // model is a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
+        model->item(row)->setFlags(Qt::NoItemFlags);
+}
+
+// Removes the row of a missing input once it is not the chosen one. There is at most one such
+// row, because show calls this before it adds another.
+void dropMissingInput(QComboBox* box, const QString& chosen)
+{
+    const int row = box->findData(true, missingRole);
+    if (row >= 0 && box->itemData(row).toString() != chosen)
+        box->removeItem(row);
 }
 
 } // namespace
@@ -131,7 +159,8 @@
     input_ = new QComboBox(this);
     fitToColumn(input_);
     // onDevice is moved into the capture because the parameter dies with the constructor. A device
-    // choice goes out as a bare id, not through onChange_.
+    // choice goes out as a bare id, not through onChange_. The row of a missing input can't be
+    // selected, so its id is not sent out again.
     connect(input_, &QComboBox::activated, this, [this, onDevice = std::move(onDevice)](int index) {
         onDevice(input_->itemData(index).toString().toStdString());
     });
@@ -152,9 +181,16 @@
     for (std::size_t i = 0; i < presets_.size(); ++i)
         theme::setStyleFlag(presets_[i], "current", a4Presets[i].hz == settings.a4);
 
+    const QString device = QString::fromStdString(settings.device);
+    // Read before the list is rebuilt: if the chosen input has just gone, its old row still has
+    // its name. An input that was never listed is known by its id alone.
+    const int listed = input_->findData(device);
+    const QString name = listed < 0 ? device : input_->itemText(listed);
+
     // Rebuilding only when the inputs differ means repeated show calls with the same devices don't
-    // clear and refill the list.
-    if (inputs != inputs_) {
+    // clear and refill the list. The first call fills it even when there are no inputs, so the
+    // default entry is always there.
+    if (input_->count() == 0 || inputs != inputs_) {
         inputs_ = inputs;
         input_->clear();
         // The default entry carries an empty id, so an empty settings.device selects it.
@@ -163,12 +199,19 @@
             input_->addItem(input.label.empty() ? QString("Input") : QString::fromStdString(input.label),
                             QString::fromStdString(input.id));
     }
-    const QString device = QString::fromStdString(settings.device);
-    // The added item keeps the selection true to settings. It stays in the list until the inputs
-    // change and the list is rebuilt.
+    dropMissingInput(input_, device);
+    // The added item keeps the selection true to settings. It stays in the list until another
+    // input is chosen or the list is rebuilt.
     if (input_->findData(device) < 0)
-        input_->addItem(device, device); // an input chosen before that is not offered now
-    input_->setCurrentIndex(input_->findData(device));
-    // The field is hidden unless at least two inputs are offered.
-    inputField_->setVisible(inputs.size() > 1);
-}
+        addMissingInput(input_, name, device);
+    const int row = input_->findData(device);
+    input_->setCurrentIndex(row);
+
+    const bool missing = input_->itemData(row, missingRole).toBool();
+    const QString notice = missing ? QString("Not connected. Connect it or choose another input.") : QString();
+    inputField_->setHint(notice);
+    input_->setAccessibleDescription(notice);
+    // The field is hidden unless at least two inputs are offered, or the chosen one is missing
+    // and there is another to change to.
+    inputField_->setVisible(inputs.size() > 1 || (missing && !inputs.empty()));
+}
